The multi-selection tests for the beam table leave gaps. The gain, X axis and interpolation columns need checks for several selected beams that share a value and for beams that differ. The maximum readout also needs a check that it stays absent in the offset column when several beams are selected, so that a regression in either is caught.

With beams 0 and 2 selected in column 0, the test expects the text "Авто" and a `MaxValueLabel` that is present but empty. That empty string matters because the header declares the label as optional and says that it is set only for the gain column. A present empty label most likely clears the readout, while an absent one probably leaves it alone. The multi-beam check pins down only the first of these. If the function returned an empty label for several beams in every column, this assertion would still pass. I therefore want the same selection {0, 2} checked in column 1, where `has_value()` must be false.

The second gap is the comparison of values. The group check beside the readout assertion covers beams that differ, but the interpolation check that ends the settings test selects beam 0 alone and expects "Сплайн". A single selection cannot show whether a column compares its beams or simply takes the first one. As far as I know, gain, X axis and interpolation have no check where several selected beams disagree, so a mistake in one of those columns could go unnoticed.

I put these cases in a test with its own fixture, because adding them to the settings test would mix the wording of single values with the comparison between beams. For each column I set both beams explicitly to the same value, check the text, and then change only the second beam. This way the expectations do not rest on the defaults of a freshly synced beam. I leave out pairs such as gains of 0 and 1e-11, or interpolations 2 and 7. Their texts coincide although their values differ, and whether such beams count as equal still has to be checked in the implementation.

For example, gains of 2.5 and 2.5 must give "2.5", while 2.5 and 4 must give an empty text. The X axis pair is the most useful one: two beams with the axis off must give "Нет", and one off with one on must give an empty text, so "off" cannot be confused with "mixed". Interpolations 1 and 1 give "Линия", while 1 and 7 give an empty text. These expectations follow from the header, which promises an empty text when the values differ, so only the tests need to change.

@@ -65,6 +65,8 @@
     TBeamSettingText r = BeamSettingText(&f.View(), {0, 2}, 0, f.data);
     EXPECT_EQ(r.Text, "Авто");
     EXPECT_EQ(r.MaxValueLabel, "");
+    EXPECT_FALSE(BeamSettingText(&f.View(), {0, 2}, 1, f.data).MaxValueLabel.has_value())
+        << "the offset column leaves the readout alone for several beams too";
     // After syncing, each beam starts in a group of its own, so beams 0 and 1 differ until beam 1
     // joins group 1.
     EXPECT_EQ(f.Text({0, 1}, TBeamColumn::Group), "") << "groups 1 and 2 differ";
@@ -94,6 +96,28 @@
     EXPECT_EQ(f.Text({0}, TBeamColumn::Interpolation), "Сплайн");
 }
 
+// Both beams get the same value first, then only the second one changes.
+TEST(BeamSettingText, SeveralSelectedBeamsCompareGainXAxisAndInterpolation) {
+    Fixture f;
+    TBeam& first = f.View().Beam(0);
+    TBeam& second = f.View().Beam(1);
+    first.SetGain(2.5);
+    second.SetGain(2.5);
+    EXPECT_EQ(f.Text({0, 1}, TBeamColumn::Gain), "2.5");
+    second.SetGain(4);
+    EXPECT_EQ(f.Text({0, 1}, TBeamColumn::Gain), "");
+    first.SetXAxis(false);
+    second.SetXAxis(false);
+    EXPECT_EQ(f.Text({0, 1}, TBeamColumn::XAxis), "Нет");
+    second.SetXAxis(true);
+    EXPECT_EQ(f.Text({0, 1}, TBeamColumn::XAxis), "") << "mixed is not the same as off";
+    first.SetInterpolation(1);
+    second.SetInterpolation(1);
+    EXPECT_EQ(f.Text({0, 1}, TBeamColumn::Interpolation), "Линия");
+    second.SetInterpolation(7);
+    EXPECT_EQ(f.Text({0, 1}, TBeamColumn::Interpolation), "");
+}
+
 TEST(BeamSettingText, NothingSelectedOrNoScreenGivesNothing) {
     Fixture f;
     TBeamSettingText r = BeamSettingText(&f.View(), {}, 0, f.data);
